The in-process tests that compare the LV2 and CLAP builds move only a handful of hand-picked parameters, so a port wired to the wrong parameter, or one that is not clamped, can go unnoticed. When such a comparison fails, the sample and channel it reports are wrong as well. The allocation test feeds silence and changes two controls. Please compare both builds while each parameter moves away and back, check NaN and out-of-range port values for every parameter, run the allocation test on a real signal with every parameter changing, and make failures name the right sample and channel.

The fixture `BothBuilds` exists to show that the two builds sound the same, and that bad port values are handled. What it proves depends on which parameters are moved. The bad-value test walks a hand-written `cases` list, and the allocation test writes `controls[3]` and `controls[36]` and nothing else. The product has 38 parameters, and `Lv2Instance` connects one control port for each of them, so most of the mapping between port and parameter is taken on trust.

That trust matters because mapping mistakes are local. If two ports are swapped, or one row misses its clamp, only the parameters concerned misbehave. A test that moves other parameters stays green. The table `tarvik::PARAMS` already holds the id, range, kind and labels of each row, so the tests can go through the table instead of a list that somebody has to remember to extend.

There is also a fault in how failures are reported. `expect_same_bits` prints `i / 2` as the sample and `i % 2` as the channel, which is right for interleaved stereo. But `run_lv2` and `run_clap` append the whole left channel of a block and then the whole right channel. Both sides use the same layout, so the comparison itself is sound, but the position in the message is wrong.

An example makes this concrete. In a first block of 256 frames, the first right-channel sample lands at index 256, and a mismatch there is reported as sample 128, channel 0. It is really sample 0, channel 1. With interleaved output the same sample sits at index 1, and the message says sample 0, channel 1. Anyone debugging such a right-channel failure today starts by looking in the wrong channel.

I could teach `expect_same_bits` about planar blocks, but it would then need the block sizes, and it would need a second mode for other callers that pass interleaved samples. It is simpler to make both run helpers write the layout that the function already assumes. `append_interleaved` does that for both of them, and the comment on `expect_same_bits` now states the expected layout.

The two run helpers also share the code that copies the signal into the input buffers. The allocation test needs the same thing, so I move it into `feed`. It has to copy into the existing vectors rather than assign new ones, because the LV2 audio ports are connected to the memory those vectors own. A moved-in vector would leave the port pointing at freed memory.

For the comparison of moves, I set all three bands on, send the CLAP build the same starting values through a parameter flush, and then give each parameter two blocks. In the first block it moves away, and in the second it returns. Returning matters: if a band were switched off and left off, its remaining parameters would probably no longer be heard. With the move back, each parameter is tried from the same set of values, although smoothing from the previous move may still be running.

The target value comes from `away_from`. For a stepped parameter it is 0 or 1, whichever the current value is not, and both are valid positions for a toggle or a choice. For a continuous parameter it is a quarter or three quarters of the knob's travel, on the other side from the current position. Working with the travel instead of the raw range should give a sensible target for skewed scales too. Either way the new value differs from the current one, so each block contains a real change.

I compare after every block and stop at the first mismatch. Once the two engines have diverged, later blocks would probably fail as well, and those failures would only hide the cause. The trace names the parameter and the value it was moving to. Blocks of 512 frames give a move some time to reach the output, and 76 of them make 38912 frames, which is still small for a test. A parameter that has no audible effect with this signal can still slip through, so this is a broad check and not a proof.

The bad-value test currently renders both variants inline. The sweep needs the same sequence, so it becomes `render_move`: one block of 128 frames with the old value, then two blocks of 512 with the new one. `expect_sounds_like` keeps both existing checks, finite output and equal bits. The existing cases still start from 5.0f. The one difference is that all bands are on instead of only the low one, which applies to both sides of the comparison and lets parameters of the other bands take part.

The sweep over the table then tries three values per parameter: NaN, 1000 below the bottom and 1000 above the top. NaN has to sound like the value held before, and the others like the nearest end. I hold the parameter away from its default first, because otherwise a port that fell back to the default on NaN would pass. For stepped parameters the ends come from the labels, so a choice with three labels has a top of 2, and 1002 must behave like 2.

I use finite out-of-range values here on purpose. The point of the sweep is that the clamp is applied per port, and a finite excess shows that for every kind of parameter in the same way. I expect all ports to pass through one common path in the plug-in, so the sweep should pass with the program as it stands. That is an inference from the existing checks, and running the suite has to confirm it.

The allocation test has a quieter weakness: its input stays at the zeros that `Lv2Instance` fills in, so it measures the processing of silence. It now gets the shared signal with all bands on, prepared before the counter is armed. The first `run` still happens while the counter is armed, so an allocation on first use is still caught. After the existing eight blocks, every parameter moves away and back. `away_from` only does float arithmetic through the spec, so it should not add to the count itself. The reserved vector `out` was never used in that test, and I drop it.

Switching all three bands on is now needed in several tests, so `all_bands_on` holds that loop, and the settling test uses it for both of its instances with the same values as before. Nothing outside the tests changes. What they should pin down is that each parameter reaches the same place in both builds, that each port survives values outside its range, and that a failure points at the sample that really differs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <test_host/events.hpp>
@@ -49,7 +50,7 @@
     sf_close(file);
 }
 
-// Bit for bit, with the first differing sample named.
+// Interleaved stereo, bit for bit, with the first differing sample named.
 void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
     ASSERT_FALSE(want.empty());
@@ -155,25 +156,63 @@
         for (std::size_t i = 0; i < frames; ++i) out[i] = 0.5f * std::sin(0.02f * float(seed + i)) + noise(rng);
         return out;
     }
+    // Copies the shared signal from frame `at` on into a block's stereo input.
+    static void feed(std::size_t at, std::uint32_t frames, std::vector<std::vector<float>>& in) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const auto s = signal(at + frames, unsigned(c + 1));
+            std::copy(s.begin() + std::ptrdiff_t(at), s.end(), in[c].begin());
+        }
+    }
+    // Appends a block's output in the layout expect_same_bits names samples by.
+    static void append_interleaved(const std::vector<std::vector<float>>& channels, std::uint32_t frames,
+                                   std::vector<float>& out) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (const auto& channel : channels) out.push_back(channel[i]);
+        }
+    }
     // Runs `frames` of the shared signal through the LV2 instance; appends its output.
     static void run_lv2(Lv2Instance& lv2, std::size_t at, std::uint32_t frames, std::vector<float>& out) {
-        for (int c = 0; c < 2; ++c) {
-            const auto s = signal(at + frames, unsigned(c + 1));
-            std::copy(s.begin() + std::ptrdiff_t(at), s.end(), lv2.in[std::size_t(c)].begin());
-        }
+        feed(at, frames, lv2.in);
         lv2.run(frames);
-        for (int c = 0; c < 2; ++c) out.insert(out.end(), lv2.out[std::size_t(c)].begin(), lv2.out[std::size_t(c)].begin() + frames);
+        append_interleaved(lv2.out, frames, out);
     }
     void run_clap(std::size_t at, std::uint32_t frames, const test_host::InputEvents& events, std::vector<float>& out) {
         test_host::AudioBlock block(2, frames);
-        for (int c = 0; c < 2; ++c) {
-            const auto s = signal(at + frames, unsigned(c + 1));
-            std::copy(s.begin() + std::ptrdiff_t(at), s.end(), block.in[std::size_t(c)].begin());
-        }
+        feed(at, frames, block.in);
         test_host::OutputEvents sink;
         const clap_process process = block.process(frames, events, sink);
         ASSERT_EQ(instance->plugin()->process(instance->plugin(), &process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-        for (int c = 0; c < 2; ++c) out.insert(out.end(), block.out[std::size_t(c)].begin(), block.out[std::size_t(c)].begin() + frames);
+        append_interleaved(block.out, frames, out);
+    }
+    static void all_bands_on(Lv2Instance& lv2) {
+        for (const char* band : {"Low On", "Mid On", "High On"}) lv2.set(band, 1);
+    }
+    // A valid value of the parameter that is clearly not `now`.
+    static float away_from(const loomcanvas::model::ParamSpec& spec, float now) {
+        if (spec.stepped()) return now > 0.5f ? 0.0f : 1.0f;
+        return spec.denormalize(spec.normalize(now) < 0.5f ? 0.75f : 0.25f);
+    }
+    // The LV2 build with one port at `before` for a block, then at `after` for two more.
+    std::vector<float> render_move(std::string_view name, float before, float after) {
+        Lv2Instance lv2(world, RATE, 512);
+        if (!lv2) {
+            ADD_FAILURE() << "the LV2 build gave no instance";
+            return {};
+        }
+        all_bands_on(lv2);
+        lv2.set(name, before);
+        lv2.activate();
+        std::vector<float> out;
+        run_lv2(lv2, 0, 128, out);
+        lv2.set(name, after);
+        run_lv2(lv2, 128, 512, out);
+        run_lv2(lv2, 640, 512, out);
+        return out;
+    }
+    void expect_sounds_like(std::string_view name, float before, float bad, float same_as) {
+        const std::vector<float> bad_out = render_move(name, before, bad);
+        for (const float s : bad_out) ASSERT_TRUE(std::isfinite(s));
+        expect_same_bits(bad_out, render_move(name, before, same_as));
     }
 
     test_host::Host host{test_host::Host::Offer{.log = true, .params = true, .gui = false, .timer = false}};
@@ -225,6 +264,45 @@
         at += blocks[k];
     }
     expect_same_bits(from_lv2, from_clap);
+    plugin->stop_processing(plugin);
+    plugin->deactivate(plugin);
+}
+
+// Each parameter in turn moves away and back, a block each: a port wired to
+// the wrong parameter differs from the CLAP build at that parameter's move.
+TEST_F(BothBuilds, MovingEachParameterAwayAndBackMatchesTheSameEvents) {
+    constexpr std::uint32_t FRAMES = 512;
+    Lv2Instance lv2(world, RATE, FRAMES);
+    ASSERT_TRUE(lv2);
+    all_bands_on(lv2);
+    test_host::InputEvents before;
+    for (std::size_t i = 0; i < tarvik::PARAM_COUNT; ++i) {
+        before.param_value(0, tarvik::PARAMS[i].id, double(lv2.controls[i]));
+    }
+    test_host::OutputEvents ignored;
+    const clap_plugin* plugin = instance->plugin();
+    instance->params()->flush(plugin, before.list(), ignored.list());
+    ASSERT_TRUE(plugin->activate(plugin, RATE, 1, FRAMES));
+    ASSERT_TRUE(plugin->start_processing(plugin));
+    lv2.activate();
+
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < tarvik::PARAM_COUNT; ++i) {
+        const auto& spec = tarvik::PARAMS[i];
+        const float home = lv2.controls[i];
+        for (const float value : {away_from(spec, home), home}) {
+            SCOPED_TRACE(std::string(spec.name) + " moves to " + std::to_string(value));
+            test_host::InputEvents events;
+            events.param_value(0, spec.id, double(value));
+            lv2.controls[i] = value;
+            std::vector<float> from_clap, from_lv2;
+            run_clap(at, FRAMES, events, from_clap);
+            run_lv2(lv2, at, FRAMES, from_lv2);
+            expect_same_bits(from_lv2, from_clap);
+            if (HasFatalFailure()) return;  // the builds have parted: later blocks say nothing new
+            at += FRAMES;
+        }
+    }
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
 }
@@ -246,21 +324,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.bad));
-        std::vector<float> bad_out, good_out;
-        for (const bool bad : {true, false}) {
-            Lv2Instance lv2(world, RATE, 512);
-            ASSERT_TRUE(lv2);
-            lv2.set("Low On", 1);
-            lv2.set(c.name, 5.0f);
-            lv2.activate();
-            auto& out = bad ? bad_out : good_out;
-            run_lv2(lv2, 0, 128, out);
-            lv2.set(c.name, bad ? c.bad : c.same_as);
-            run_lv2(lv2, 128, 512, out);
-            run_lv2(lv2, 640, 512, out);
-        }
-        for (const float s : bad_out) ASSERT_TRUE(std::isfinite(s));
-        expect_same_bits(bad_out, good_out);
+        expect_sounds_like(c.name, 5.0f, c.bad, c.same_as);
+    }
+}
+
+TEST_F(BothBuilds, EveryPortIgnoresNanAndStopsAtItsRange) {
+    for (const auto& spec : tarvik::PARAMS) {
+        // Not the default, so that falling back to the default on NaN would show.
+        const float held = away_from(spec, spec.default_value);
+        const float bottom = spec.stepped() ? 0.0f : spec.min;
+        const float top = spec.stepped() ? float(spec.shown_labels().size() - 1) : spec.max;
+        const std::pair<float, float> bad_and_same_as[] = {
+            {std::nanf(""), held}, {bottom - 1000.0f, bottom}, {top + 1000.0f, top}};
+        for (const auto& [bad, same_as] : bad_and_same_as) {
+            SCOPED_TRACE(std::string(spec.name) + " = " + std::to_string(bad));
+            expect_sounds_like(spec.name, held, bad, same_as);
+        }
     }
 }
 
@@ -284,14 +363,21 @@
     if (!alloc_counter::available()) GTEST_SKIP() << "the sanitizer runtime owns malloc";
     Lv2Instance lv2(world, RATE, 512);
     ASSERT_TRUE(lv2);
+    all_bands_on(lv2);
+    feed(0, 512, lv2.in);  // before arming: the signal itself allocates
     lv2.activate();
-    std::vector<float> out;
-    out.reserve(1 << 16);
     alloc_counter::arm();
     for (int k = 0; k < 8; ++k) {
         lv2.controls[3] = float(1 + k);  // a change every block
         lv2.controls[36] = float(10 * k);
         lv2.run(512);
+    }
+    for (std::size_t i = 0; i < tarvik::PARAM_COUNT; ++i) {  // then every parameter, away and back
+        const float home = lv2.controls[i];
+        for (const float value : {away_from(tarvik::PARAMS[i], home), home}) {
+            lv2.controls[i] = value;
+            lv2.run(512);
+        }
     }
     EXPECT_EQ(alloc_counter::disarm(), 0u);
 }
@@ -309,7 +395,7 @@
     std::vector<float> moved_out, started_out;
     Lv2Instance moved(world, RATE, 4096);
     ASSERT_TRUE(moved);
-    for (const char* band : {"Low On", "Mid On", "High On"}) moved.set(band, 1);
+    all_bands_on(moved);
     moved.activate();
     moved.run(1024);
     for (const auto& [name, value] : settings) moved.set(name, value);
@@ -317,7 +403,7 @@
 
     Lv2Instance started(world, RATE, 4096);
     ASSERT_TRUE(started);
-    for (const char* band : {"Low On", "Mid On", "High On"}) started.set(band, 1);
+    all_bands_on(started);
     for (const auto& [name, value] : settings) started.set(name, value);
     started.activate();
     run_lv2(moved, 0, 4096, moved_out);
